Shutting the engine down decides whether to shut the sound kit down by asking whether music is on. That is a setting, not a fact about the kit. If card detection fails but the kit still initialises, the setting has been lowered and the kit stays initialised after StopEngine. A sound level changed during play misleads the test too. Start-up also ignores a refused timer slot, which leaves an initialised kit without its service tick. StopEngine should shut the kit down exactly when it is still initialised, and a kit that gets no timer slot should count as a failed start, with SoundLevel at 1.

The weak point is the pairing between StartSoundKit and StopEngine. StopEngine runs SoundKitShutdown only if MusicOn() holds, and its comment calls this the same test that decided whether the kit was started. It is the same function, but not necessarily the same answer, because StartSoundKit itself writes the value that MusicOn() reads.

MusicOn() is true for a SoundLevel above 2. StartSoundKit sets ControlsRecord.SoundLevel to 1 when SoundKitDetect returns 0, and then goes on to call SoundKitInit anyway. The present comment says outright that the kit is still initialised after a failed detection. So the code has a path on which the kit is initialised while the setting says that music is off.

Take a SoundLevel of 3, a detection that returns 0 and an init that returns 1. Under the present lines SoundLevel drops to 1, the init succeeds, and the else branch runs with MusicOn() false, so the music and master levels are not sent. The service callback is registered. When StopEngine runs, MusicOn() is still false and SoundKitShutdown is skipped. The kit is left initialised after the engine has gone, and since it is a resident program behind a software interrupt, its state probably outlives this process's objects.

The same test goes wrong if SoundLevel changes between start and stop. If it is lowered from 3 to 1 after a successful init, the shutdown is skipped. If it is raised from 1 to 3 after a start without music, StopEngine calls a shutdown for a kit that this engine never initialised. I have not checked which screens write the setting during play, but StopEngine should not depend on that in either direction.

There is a second gap in the same function. Timer::AddCallback returns -1 when it has no slot to give, and StartSoundKit discards the result. The kit is initialised with externalTick set to 1, and the service tick is what this callback delivers. Without a slot, an initialised kit gets no ticks from the engine, yet SoundLevel still says that music is on. Playback would then probably stall without any sign of why.

With SoundLevel at 3, a successful detection and init, and all six timer slots taken, the present code leaves start-up with SoundLevel still 3 and no tick. The kit is shut down at the end, but for the whole run the rest of the program believes in music that is not being serviced. With the new lines the refused slot makes StartSoundKit shut the kit down at once and set SoundLevel to 1. StopEngine then finds the kit no longer initialised and does not shut it down a second time.

The cure for both is to remember the fact itself. I keep a file-local SoundKitInitialised, set from the result of the init and cleared by the shutdown. A small ShutDownSoundKit does nothing unless it is true. StopEngine and the refused-slot path both go through that function, so there is one place that decides whether a shutdown is due.

In the first example the new code still lowers SoundLevel to 1 and still initialises the kit, but SoundKitInitialised is now true. StopEngine therefore calls SoundKitShutdown once, although MusicOn() is false. When the init itself returns 0, the flag is false and no shutdown is made, which is what happens today because SoundLevel is 1 by then.

One alternative is to skip the init when the detection fails, so that SoundLevel and the kit agree. I reject it because the comment shows that initialising after a failed detection is deliberate, and dropping that call would change what start-up does with such a card. It would also leave the mid-run change of SoundLevel unsolved. Another alternative is to copy MusicOn() into a variable before the detection, but that records the wish to start the kit, not whether the init succeeded.

To make the outcome of each step plain, I split StartSoundKit. FillHardwareRequest and FillKitSettings only fill records, DetectAndInitSoundKit makes the two calls that can fail and returns whether the init succeeded, and SendStartLevels sends the levels. The settings record is now filled before the detection instead of after it. This makes no difference to the kit, because SoundKitDetect receives only the request and the description, not the settings.

The rest of the order stays as it is. The detection comes before the init, the levels are sent only after a successful init and under the same EffectsOn() and MusicOn() tests, and the callback is registered after that. I also keep registering the callback when the init has failed. The existing comment states this as intended, and whether anything relies on it would have to be checked before changing it.

For the refused slot I considered treating it as fatal, but sound already has a softer way to fail here: a failed detection or init sets SoundLevel to 1 and the game continues. Using the same result means that the rest of the program meets a state it already has to cope with. If both the init and the slot fail, ShutDownSoundKit returns at once and SoundLevel is set to 1 again, so that combination needs no branch of its own.

The place of the shutdown within StopEngine does not move. It still comes after CurrentMultiActor has been deleted and before EngineSoundDevice is. The flag is cleared with the shutdown, so a second StopEngine without a start between does not shut the kit down again. A later StartEngine with music on sets the flag afresh from its own init. The fuzz harness and several tests call StartEngine and StopEngine as a pair, and neither signature changes.

Tests should use a kit whose detection and init results can be chosen and which counts shutdowns. The main case is a failed detection with a successful init, expecting SoundLevel 1 after start and exactly one shutdown after stop. Others should lower SoundLevel during the run and still expect one shutdown, raise it after a start without music and expect none, and fill every timer slot first, expecting SoundLevel 1 and one shutdown already before StopEngine. A failed init with no shutdown is worth pinning as well, since that result must stay.

@@ -2,8 +2,10 @@
  * Builds the engine's global objects at start-up and tears them down at shutdown. StartEngine
  * reads the controls file first, because its record decides which input devices are made and how
  * the sound kit is set up. The sound kit is started only when music is on, and its service tick
- * then runs from a timer callback. StopEngine suspends the timers before anything is freed, then
- * deletes every object and sets each global back to null.
+ * then runs from a timer callback. Whether the kit is initialised is remembered apart from the
+ * record's SoundLevel, which is only a setting. StopEngine suspends the timers before anything is
+ * freed, then deletes every object, sets each global back to null and shuts the kit down exactly
+ * when it is still initialised.
  */
 #include "engine/engine_start.h"
 
@@ -31,12 +33,18 @@
 
 namespace {
 
+// True from a successful init of the sound kit until its shutdown. SoundLevel cannot stand in for
+// this: it drops to 1 after a failed detection, although the init that follows may succeed, and
+// it is a setting that may change while the engine runs.
+bool SoundKitInitialised = false;
+
 // Input device 4 asks for both the mouse and the joystick, so it passes this test and the next
 // one.
 bool WantsMouse() { return ControlsRecord.InputDevice == 2 || ControlsRecord.InputDevice == 4; }
 bool WantsJoystick() { return ControlsRecord.InputDevice == 3 || ControlsRecord.InputDevice == 4; }
 
-void StartSoundKit(SoundDevice& sound) {
+// Turns the sound card choices of the controls record into the kit's hardware request.
+void FillHardwareRequest(SoundDevice& sound) {
   const ControlsValues& c = ControlsRecord;
   sound.HardwareRequest = HardwareRequestRecord{};
   // An override of -1 means none, and the setting is then looked up in its table by the stored
@@ -44,28 +52,57 @@
   sound.HardwareRequest.port = uint16_t(c.PortOverride != -1 ? c.PortOverride : SoundPortTable[c.PortIndex]);
   sound.HardwareRequest.dma = uint16_t(c.DmaOverride != -1 ? c.DmaOverride : SoundDmaTable[c.DmaIndex]);
   sound.HardwareRequest.irq = uint16_t(c.IrqOverride != -1 ? c.IrqOverride : SoundIrqTable[c.IrqIndex]);
+}
 
-  // A failed detection, and likewise a failed init below, sets SoundLevel to 1; the kit is still
-  // initialised after a failed detection.
-  if (SoundKitDetect(sound.HardwareRequest, sound.HardwareDescription) == 0) ControlsRecord.SoundLevel = 1;
-
+// The settings are the same for every card. With externalTick set, the kit is serviced by the
+// timer callback that StartSoundKit registers.
+void FillKitSettings(SoundDevice& sound) {
   sound.KitSettings = KitSettingsRecord{};
   sound.KitSettings.useMusic = 1;
   sound.KitSettings.useDigitized = 8;
   sound.KitSettings.playbackRate = 8000;
   sound.KitSettings.maxSounds = 16;
   sound.KitSettings.externalTick = 1;
+}
+
+// Returns true when the init succeeded. A failed detection, and likewise a failed init, sets
+// SoundLevel to 1; the kit is still initialised after a failed detection, so the result can be
+// true while MusicOn() is already false.
+bool DetectAndInitSoundKit(SoundDevice& sound) {
+  if (SoundKitDetect(sound.HardwareRequest, sound.HardwareDescription) == 0) ControlsRecord.SoundLevel = 1;
   if (SoundKitInit(sound.HardwareDescription, sound.KitSettings) == 0) {
     ControlsRecord.SoundLevel = 1;
-  } else {
-    if (EffectsOn()) SoundKitSetDigitizedLevel(sound.EffectsLevel);
-    if (MusicOn()) {
-      SoundKitSetMusicLevel(sound.MusicLevel);
-      SoundKitSetMasterLevel(sound.MasterLevel);
-    }
+    return false;
   }
+  return true;
+}
+
+// Gives the initialised kit the device's levels, as far as effects and music are on.
+void SendStartLevels(const SoundDevice& sound) {
+  if (EffectsOn()) SoundKitSetDigitizedLevel(sound.EffectsLevel);
+  if (MusicOn()) {
+    SoundKitSetMusicLevel(sound.MusicLevel);
+    SoundKitSetMasterLevel(sound.MasterLevel);
+  }
+}
+
+// Does nothing when the kit is not initialised.
+void ShutDownSoundKit() {
+  if (!SoundKitInitialised) return;
+  SoundKitShutdown();
+  SoundKitInitialised = false;
+}
+
+void StartSoundKit(SoundDevice& sound) {
+  FillHardwareRequest(sound);
+  FillKitSettings(sound);
+  SoundKitInitialised = DetectAndInitSoundKit(sound);
+  if (SoundKitInitialised) SendStartLevels(sound);
   // The service callback is registered with the timer whatever the outcome of the init.
-  Timer::AddCallback(SoundServiceCallback, 1);
+  if (Timer::AddCallback(SoundServiceCallback, 1) != -1) return;
+  // Without a timer slot the kit would get no service tick, so this counts as a failed start too.
+  ShutDownSoundKit();
+  ControlsRecord.SoundLevel = 1;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   EngineSoundDevice = new SoundDevice;
   if (EngineMouse != nullptr) EngineMouse->StartCursor();
   // Without music the sound device exists but the kit is never started or given its timer
-  // callback.
+  // callback, so StopEngine has no kit to shut down.
   if (!MusicOn()) return;
   StartSoundKit(*EngineSoundDevice);
 }
@@ -126,8 +163,8 @@
   EngineKeyBoardSupport = nullptr;
   delete CurrentMultiActor;
   CurrentMultiActor = nullptr;
-  // The kit is shut down only when music is on, the same test that decided whether it was started.
-  if (MusicOn()) SoundKitShutdown();
+  // The kit is shut down exactly when it is still initialised, whatever SoundLevel says by now.
+  ShutDownSoundKit();
   delete EngineSoundDevice;
   EngineSoundDevice = nullptr;
 }
